runBounded can blame a copy for bounds it has kept. If the test process is held up on a loaded machine, it can judge the copy's time and work before noticing that the copy has already restarted its clock or sent its report. The result is a false TimedOut, TooMuchProcessorTime or TooMuchReading. News already sent should count first, while real overruns are still caught.

Each pass of the watching loop starts by comparing Clock::now() with deadline, then checks memory, then calls passes(workOf(childPid)), and only after that polls the pipe. So the verdicts on time and work rest on what earlier passes have read, while the pipe may already hold a newer start of the clock or the report itself. The header promises that time, processor time and bytes read count again from whenever the operation calls its StartClock, and this order can break that promise. Normally the gap is tiny, because poll waits at most 2 ms. It grows to whatever the scheduler makes of it when the test process is not running and the copy is.

Take the default processorTime of 4000 ms. A copy starts its clock at 50 ms of work, sets up a dialog, calls StartClock again at 3050 ms and has used 4200 ms when the test process next looks. passes presumably subtracts the last start it knows of, so the present lines get 4150 ms and end with TooMuchProcessorTime. With the new order the pending start is read first, and the next pass judges about 1150 ms. The clock has the same fault: with the default time of 15000 ms, a report sent after 14900 ms but looked for after 15100 ms gives TimedOut, although it is waiting in the pipe.

Simply moving the checks below the read is not enough. If I look up the work after polling, the copy can send a start between the two steps, and fresh work is again held against an old start. I therefore take the time and the work first, poll second, and judge those earlier figures only if poll finds nothing. Whatever was sent before the figures were taken has then been read, and a start sent later cannot make them wrong. If the pipe does have something, the pass reads it and leaves the verdict to a later pass.

The checks have to sit in the branch where poll returns zero or less, not only in the timeout case. An interrupted or failing poll must still reach the deadline, or the loop could spin forever. The memory check stays ahead of the poll, since the header counts memory from when the operation began and a restart of the clock does not affect it. One consequence is that a copy past both its memory and its time in the same pass is now reported as TooMuchMemory instead of TimedOut. The deadline also keeps applying after the report has begun to arrive, so a pipe that never closes cannot hang the suite. A very long report still being sent after the deadline can therefore still time out.

The existing cases that expect TooMuchReading, TimedOut and TooMuchProcessorTime should keep their results, because a copy that sends nothing more leaves the pipe empty and is judged at most one poll later. They are the ones to watch for real overruns. The race itself is hard to pin down in a test: stopping the test process from inside the operation will often catch it within poll, where even the present order reads the pipe next. A useful extra case would use a good part of the processor time before StartClock and again after it, and expect the run to finish, though on a quiet machine it would probably pass under either order.

@@ -207,20 +207,28 @@
     return true;
   };
   while (!endOfReport) {
-    if (Clock::now() > deadline) {
-      outcome.end = BoundedOutcome::End::TimedOut;
-      break;
-    }
+    // The time and the work are taken before the pipe is looked at, and judged only when it turns
+    // out empty: a start of the clock or a report that the copy has already sent comes first,
+    // however long this process was kept from running.
+    const auto lookedAt = Clock::now();
+    const bool working = clockRuns && reportAt == std::string::npos;
+    const Work work = working ? workOf(childPid) : Work{};
     const long rss = statusKb(childPid, "VmRSS");
     if (rss >= 0 && startKb >= 0 && rss - startKb > bounds.memoryKb) {
       outcome.end = BoundedOutcome::End::TooMuchMemory;
       break;
     }
-    if (clockRuns && reportAt == std::string::npos && passes(workOf(childPid)))
-      break;
     pollfd pipeEnd{pipeFds[0], POLLIN, 0};
-    if (::poll(&pipeEnd, 1, 2) <= 0)
+    if (::poll(&pipeEnd, 1, 2) <= 0) {
+      // Also when the poll failed: the deadline must hold whatever happens to the pipe.
+      if (lookedAt > deadline) {
+        outcome.end = BoundedOutcome::End::TimedOut;
+        break;
+      }
+      if (working && passes(work))
+        break;
       continue;
+    }
     char chunk[4096];
     const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
     if (n == 0 || (n < 0 && errno != EINTR))
